Let text drawn by the font renderer contain line breaks. Today a string with a '\n' in it is rendered as one long line, with the break treated as if it were a character to draw, so a message of several lines has to be split and positioned by the caller. A '\n' should start a new line below the previous one, at the same left edge and at the font's own line spacing, and an empty line should leave its gap. The measured rectangle must cover all the lines. Text without breaks must look and measure as it does now.

CoverageOf hands the whole string to RenderUTF8_Blended in a single call and copies the alpha channel of the resulting surface into one coverage map. Nothing on that path looks at the characters. A '\n' therefore reaches the library like any letter, and the library's plain rendering call lays everything out on one baseline. What appears at the position of the break probably depends on the font and the library version, perhaps a missing-glyph box, perhaps nothing, but it is not a new line.

TextBounds has the same limit, because its rectangle comes straight from c.width and c.height of that map. For a two-line message it reports a rectangle one line high and as wide as both lines side by side. The canvas in the engine keeps such a rectangle with each text it writes, and FontRenderer promises a rectangle that holds every pixel DrawText would draw. Drawing and measuring therefore have to learn about line breaks together.

The best place for that is CoverageOf, since the comment at the head of the file says that DrawText and TextBounds both go through it. If the map it returns already contains all the lines, TextBounds is right without new arithmetic, because it only adds the map's size to x and y. Drawing blends the same map, so the two cannot disagree about where the second line goes.

The obvious alternative is to split the string in DrawText and TextBounds and call CoverageOf once per line. I decide against it for two reasons. Both functions would need the same loop and the same spacing rule. In addition, each line would occupy its own cache entry, so a message of several lines would push out more of the other strings. With one map per string, the key remains the full text and the pixel height, and a repeated message is found with one lookup.

Another candidate is the library's own wrapped rendering function. It takes a wrap width, and as far as I recall, a width that means "break only at newlines" is understood only by later SDL_ttf 2 releases. The functions are fetched from whatever library is installed at run time, so the result could vary between machines. Splitting at '\n' here needs nothing but the single-line call already in use and one measurement from the font.

That measurement is the distance between lines. I could take the height of the rendered surface, but an empty line has no surface, and the surface height is not necessarily the spacing the font asks for. TTF_FontLineSkip returns the recommended distance and has long been part of SDL_ttf 2. It joins TtfFunctions as FontLineSkip, fetched with the same macro and typed with the same decltype form as its neighbours. Its initialiser stands right after CloseFont in the constructor, and its member does too, so the initialisation order still matches the declaration order.

The rendering code splits into two helpers next to Ttf(). RenderLine does what CoverageOf does now for the whole string: render, convert to ARGB8888, free the first surface, raise the same PlatformError if the conversion fails, and copy the top byte of each pixel row by row using the pitch. RenderLines walks the string, cuts it at each '\n', and gives every line its top, which grows by one line skip per line. It returns a vector of a small struct, RenderedLine, rather than of Coverage, because Coverage is a private type of the class and a free function cannot name it.

CoverageOf then makes two passes over the rendered lines. The first finds the size of the map, which is the widest line by the lowest point that any line reaches. The second copies each line in at its top. Two passes are necessary because the row stride is the final width, and that is known only after the last line has been rendered. Shorter lines leave zeros to their right, and zero coverage means that no glyph touches the pixel, so the picture should show through there as it does between glyphs.

The copy has one subtle point. A rendered line can be taller than the line skip, because the two figures are rounded separately from the font's metrics. Suppose the surface is 20 rows high and the skip is 19. Row 19 of the map then belongs both to the last row of the first line and to the top row of the second. Plain assignment would let the second line's empty pixels erase a descender of the first, so I keep the larger of the two coverage values.

Take "SCORE\nLIVES" drawn at x = 10, y = 20, and assume for the sake of the arithmetic a line height and a line skip of 19, with widths of 50 for the first word and 40 for the second. Under the present lines there is one surface, 19 rows high and at least about 90 columns wide, so TextBounds gives a bottom of 39 and a right edge of 100 or more. Under the new lines the map is 50 wide and 19 + 19 = 38 high, and the rectangle is {10, 20, 60, 58}.

A string without a break must not change. For "SCORE" alone, RenderLines finds no '\n', so it takes the end of the string as the end of the line and produces one line with top 0. The map's width and height are then those of the surface, and the maximum of each coverage value and zero is the value itself. The result is byte for byte the map built today. The cost is one extra copy of a small buffer when the string is not yet cached, which I accept for having only one path.

Empty lines need care, because the library refuses to render an empty string and returns no surface. RenderLines does not call it for them but still advances the top, so "A\n\nB" puts B two line skips down. A leading break moves the text down by one line. A trailing break adds nothing to the measured rectangle, since no line follows that could extend it. A string of breaks alone gives a map of zero width and height, cached like any string that renders nothing. The loop runs while start is at most text.size(), and each step moves start past the break, so it always ends.

Failures behave as they do now. The font is still opened before anything is rendered, and an error from FontOf or from the conversion leaves CoverageOf before the cache is touched, so a half-built map is never stored. The surfaces of earlier lines have been freed by the time a later one fails. The comment at the head of the file and the one in TextBounds should both mention the lines, because a reader would otherwise assume a single one.

A test should compare measurements rather than fixed pixel counts, which depend on the library version. The bounds of "A\nBBB" should be as wide as those of "BBB" alone and taller than those of "A". The bounds of "A\n" should equal those of "A". Drawing "A\nB" on a blank picture should leave ink below the first line's rectangle and none outside the measured one. "A\n\nB" should be taller than "A\nB" by the same amount as "A\nB" is taller than "B", which pins the constant spacing.

@@ -3,7 +3,8 @@
  * asked for. DrawText and TextBounds both go through CoverageOf, which keeps a small cache of
  * rendered strings and calls FontOf for a font opened once per pixel height. The SDL_ttf functions
  * are reached through Ttf(), which fetches them from the library at run time. The colour is no
- * part of the cache key, so one map serves a string in every colour.
+ * part of the cache key, so one map serves a string in every colour. A '\n' in a string starts a
+ * new line, and all the lines of a string share its one map.
  */
 #include "platform/sdl/TtfFontRenderer.h"
 
@@ -34,6 +35,7 @@
         Quit(VORTAN_LATE_FUNCTION(library, TTF_Quit)),
         OpenFontRW(VORTAN_LATE_FUNCTION(library, TTF_OpenFontRW)),
         CloseFont(VORTAN_LATE_FUNCTION(library, TTF_CloseFont)),
+        FontLineSkip(VORTAN_LATE_FUNCTION(library, TTF_FontLineSkip)),
         RenderUTF8_Blended(VORTAN_LATE_FUNCTION(library, TTF_RenderUTF8_Blended)) {}
 
   // decltype takes each type from SDL_ttf.h, so a call through the pointer is checked like a
@@ -42,6 +44,7 @@
   decltype(&TTF_Quit) Quit;
   decltype(&TTF_OpenFontRW) OpenFontRW;
   decltype(&TTF_CloseFont) CloseFont;
+  decltype(&TTF_FontLineSkip) FontLineSkip;
   decltype(&TTF_RenderUTF8_Blended) RenderUTF8_Blended;
 };
 
@@ -52,6 +55,57 @@
   static const LateLibrary library(kTtfLibrary);
   static const TtfFunctions functions(library);
   return functions;
+}
+
+// The coverage of one line of a string, its rows without padding.
+struct RenderedLine {
+  int top = 0;  // the line's first row, counted from the top of the string
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> alpha;
+};
+
+// Renders text that holds no line break. Text that renders nothing gives no width and no height.
+RenderedLine RenderLine(TTF_Font& font, const std::string& text, int top) {
+  RenderedLine line;
+  line.top = top;
+  constexpr SDL_Color kOpaqueWhite{255, 255, 255, 255};
+  SDL_Surface* surface = Ttf().RenderUTF8_Blended(&font, text.c_str(), kOpaqueWhite);
+  if (!surface) return line;
+  // ARGB8888 puts alpha in the top byte of each 32-bit pixel, hence the shift by 24 below. Rows
+  // are stepped by pitch, which may exceed the width in bytes.
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(surface);
+  if (!argb) throw PlatformError(std::string("Cannot render text: ") + SDL_GetError());
+  line.width = argb->w;
+  line.height = argb->h;
+  line.alpha.resize(static_cast<std::size_t>(argb->w) * static_cast<std::size_t>(argb->h));
+  for (int row = 0; row < argb->h; ++row) {
+    const auto* source = reinterpret_cast<const std::uint32_t*>(
+        static_cast<const std::uint8_t*>(argb->pixels) + row * argb->pitch);
+    for (int col = 0; col < argb->w; ++col)
+      line.alpha[static_cast<std::size_t>(row * argb->w + col)] =
+          static_cast<std::uint8_t>(source[col] >> 24);
+  }
+  SDL_FreeSurface(argb);
+  return line;
+}
+
+// Cuts the text at each '\n' and renders the lines, spaced as the font asks. An empty line is left
+// out, as the library renders none, but still moves the next one down.
+std::vector<RenderedLine> RenderLines(TTF_Font& font, std::string_view text) {
+  const int lineSkip = Ttf().FontLineSkip(&font);
+  std::vector<RenderedLine> lines;
+  int top = 0;
+  for (std::size_t start = 0; start <= text.size();) {
+    // Without a further break, find gives npos and the line runs to the end of the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start)
+      lines.push_back(RenderLine(font, std::string(text.substr(start, end - start)), top));
+    top += lineSkip;
+    start = end + 1;
+  }
+  return lines;
 }
 
 // Mixes one 8-bit channel of the text colour over the picture's by the coverage.
@@ -116,27 +170,24 @@
     }
   }
   Coverage rendered{pixelHeight, std::string(text), 0, 0, {}, uses_};
-  constexpr SDL_Color kOpaqueWhite{255, 255, 255, 255};
-  SDL_Surface* surface =
-      Ttf().RenderUTF8_Blended(&FontOf(pixelHeight), rendered.text.c_str(), kOpaqueWhite);
-  // A string that renders nothing (empty, or only unknown characters) is kept as an empty one.
-  if (surface) {
-    // ARGB8888 puts alpha in the top byte of each 32-bit pixel, hence the shift by 24 below. Rows
-    // are stepped by pitch, which may exceed the width in bytes.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(surface);
-    if (!argb) throw PlatformError(std::string("Cannot render text: ") + SDL_GetError());
-    rendered.width = argb->w;
-    rendered.height = argb->h;
-    rendered.alpha.resize(static_cast<std::size_t>(argb->w) * static_cast<std::size_t>(argb->h));
-    for (int row = 0; row < argb->h; ++row) {
-      const auto* source = reinterpret_cast<const std::uint32_t*>(
-          static_cast<const std::uint8_t*>(argb->pixels) + row * argb->pitch);
-      for (int col = 0; col < argb->w; ++col)
-        rendered.alpha[static_cast<std::size_t>(row * argb->w + col)] =
-            static_cast<std::uint8_t>(source[col] >> 24);
+  const std::vector<RenderedLine> lines = RenderLines(FontOf(pixelHeight), text);
+  // The map is as wide as the widest line and reaches down to the foot of the lowest. A string
+  // that renders nothing (only line breaks or unknown characters) is kept as an empty one.
+  for (const RenderedLine& line : lines) {
+    rendered.width = std::max(rendered.width, line.width);
+    rendered.height = std::max(rendered.height, line.top + line.height);
+  }
+  rendered.alpha.resize(static_cast<std::size_t>(rendered.width) *
+                        static_cast<std::size_t>(rendered.height));
+  for (const RenderedLine& line : lines) {
+    for (int row = 0; row < line.height; ++row) {
+      const std::uint8_t* source =
+          line.alpha.data() + static_cast<std::ptrdiff_t>(row) * line.width;
+      std::uint8_t* out =
+          rendered.alpha.data() + static_cast<std::ptrdiff_t>(line.top + row) * rendered.width;
+      // A line may be taller than the line skip; the larger value keeps the foot of the line above.
+      for (int col = 0; col < line.width; ++col) out[col] = std::max(out[col], source[col]);
     }
-    SDL_FreeSurface(argb);
   }
   if (cache_.size() < kCachedStrings) return cache_.emplace_back(std::move(rendered));
   // With the cache full, the entry with the smallest lastUse gives up its place.
@@ -149,7 +200,8 @@
 
 TRect TtfFontRenderer::TextBounds(int x, int y, std::string_view text, int pixelHeight) {
   if (text.empty() || pixelHeight <= 0) return {};
-  // Measuring renders the string, so drawing it next at the same height finds it cached.
+  // Measuring renders the string, so drawing it next at the same height finds it cached. The map
+  // holds all the lines of the string, and so does the rectangle.
   const Coverage& c = CoverageOf(text, pixelHeight);
   return {x, y, x + c.width, y + c.height};
 }
